Tab moves through the window in a sensible order, but a screen reader user often can't tell which control they have reached. The five effect switches all announce themselves as "ON", the capture arrows as "<" and ">", and the combo boxes and the interface level slider are given no name here. Tone appears in three sections.

The buttons, combo boxes, knobs and the interface level slider should each announce a name that says what they control, and which effect they belong to where that matters. Tab order, visible texts and tooltips must stay as they are.

setFocusOrder is where this window decides how someone without a mouse gets through it. It takes a list of component pointers and numbers them 1, 2, 3 with setExplicitFocusOrder. The constructor calls it for the window's own children, and the addTo lambda in buildSections calls it for each effect panel. So the sequence is handled with care, but what is announced at each stop is not handled there at all.

The framework takes a control's spoken name from its title. A button without a title falls back to its button text, while a slider has no such fallback and a combo box has none that describes its purpose. None of the code that builds these lists sets a title, so the user hears whatever the fallback gives, or a bare value.

For several controls the fallback is misleading. Every section's switch is a text button labelled "ON", so five different switches sound the same. The capture step buttons carry "<" and ">" as their text. presetBox, qualityBox, cabBox and divisionBox can offer their current choice, but not what that choice is for.

Knobs have a related problem. boostToneKnob, delayToneKnob and reverbToneKnob are three separate controls, and a title that Knob took from its label text couldn't include the section, because all three receive the same label, "Tone". I still have to check whether Knob sets a title of its own. Even if it does, from that label, "Tone" would be heard three times with nothing to tell them apart.

The names belong in the lists that already set the order. Both are answers to the same question, namely what someone meets when going through the window, and the lists already hold the controls concerned. If each entry pairs a component with its name, a control added later gets its place and its name in one line, and a missing name shows up in review.

The alternative is a setTitle call beside each setTooltip call in the build functions. That would work, but it scatters the names over several functions, and most knobs have no such line to sit beside. Reusing the tooltips as names is no better: they are sentences of explanation, which a screen reader can offer as help, and far too long to hear on every press of Tab.

The element type therefore becomes a small struct, FocusStop, in the anonymous namespace. It holds the component whose order is set, the component that receives the title, and the name. For most controls the two components are the same object, so the constructor taking a juce::Component& fills both references from one argument.

A knob is the exception. The Knob is the sibling that needs the order number, but the part that holds a value is its public slider member. A title on the outer Knob would not name the slider. A second constructor taking Knob& sends the order to the knob and the title to knob.slider. Overload resolution picks it for every named knob, because an exact match beats a conversion to the base class, so the lists need no special notation.

Some entries should get an order and no name. The five section panels are only containers in the constructor's list, and their contents carry the names. irLabel is a label whose own text is probably what gets read, and a fixed title might hide it. ampSelector and cabDisplay are custom-drawn components, and a title alone would not make either one usable as a control. The name argument therefore defaults to an empty string, and setFocusOrder leaves the title untouched when the name is empty.

Take boostToneKnob. Today addTo puts the panel's ON button first, then drive, tone and level, so the tone knob gets order 3 and its slider gets no title from this code. Afterwards the knob still gets order 3, and its slider is titled "Boost tone". The ON button in the same panel keeps order 1 and goes from announcing "ON" to announcing "Boost".

The capture row shows the same thing in the window's own list. capturePrevButton is the eighth entry, after three preset controls, quality, tuner, bypass and the amp selector. It gets order 8 now and will get order 8 afterwards. Its spoken name changes from "<" to "Previous capture", while the button text on screen stays "<", since setTitle does not touch the text.

For the wording, I name each section's switch after the section alone, because the control is already announced as a toggle with its state. "Gate" followed by its state reads better than "Gate on" while the gate is off. The seven amp knobs start with "Amp", which also keeps "Amp master" apart from the MASTER column, whose knobs become "Input level" and "Output level".

Two details of C++ need care. FocusStop has reference members, so it can be copied but not assigned. Building the vector and calling push_back only need copying, so addTo keeps its present shape. The constructor taking a component stays implicit on purpose, so that irLabel or gatePanel can stand alone in a list. The lists are consumed inside the calls, so no FocusStop outlives the controls it refers to.

A test should build the window and check that the named buttons, boxes and sliders have non-empty titles and that no two of these titles are equal, which catches both a forgotten section and a copied line. It should also pin that a knob's title lands on its slider. The explicit focus orders deserve a check too, 1 for prevPresetButton through to reverbPanel at the end, because turning pointer lists into named entries is where an entry could be swapped unnoticed.

@@ -7,7 +7,8 @@
  * setSize and then runs timerCallback once before starting the timer, so the first paint shows
  * current state. resized works in fixed pixel sizes and records the panel and meter areas that
  * paint then fills around and draws into. The clock and the alert handler can be swapped through
- * setClock and setAlertHandler.
+ * setClock and setAlertHandler. The lists that set the Tab order also give the controls the names a
+ * screen reader speaks.
  */
 #include "editor/KeltoEditor.h"
 
@@ -33,15 +34,44 @@
 // outside the rounding still get the background.
 constexpr float panelCornerRadius = 10.0f; // of the amp panel and the master column
 
-// Tab and shift-Tab go through the components in the order listed (among
-// their siblings; the framework orders the rest by position).
-void setFocusOrder (const std::vector<juce::Component*>& components)
+// One stop on the way through the window: the component whose place among its
+// siblings is set, and the control there that carries the spoken name.
+struct FocusStop
+{
+    // Not explicit, so a component can stand alone in a list: it is then
+    // ordered and keeps whatever name it has.
+    FocusStop (juce::Component& component, const juce::String& spokenName = {})
+        : ordered (component), named (component), name (spokenName)
+    {
+    }
+
+    // A knob takes its place as a whole, but the part that holds the value,
+    // and so the part a screen reader announces, is its slider.
+    FocusStop (Knob& knob, const juce::String& spokenName)
+        : ordered (knob), named (knob.slider), name (spokenName)
+    {
+    }
+
+    juce::Component& ordered;
+    juce::Component& named;
+    juce::String name; // empty: the control's own name stays
+};
+
+// Tab and shift-Tab go through the stops in the order listed (among their
+// siblings; the framework orders the rest by position), and a screen reader
+// announces each by its name. Without one a button is read by its text, which
+// may be just "ON" or "<".
+void setFocusOrder (const std::vector<FocusStop>& stops)
 {
     // Numbers run 1, 2, 3 in list order; because orders compare only among siblings, each call may
     // start again at 1 for a different parent.
     int order = 0;
-    for (auto* component : components)
-        component->setExplicitFocusOrder (++order);
+    for (const auto& stop : stops)
+    {
+        stop.ordered.setExplicitFocusOrder (++order);
+        if (stop.name.isNotEmpty())
+            stop.named.setTitle (stop.name);
+    }
 }
 } // namespace
 
@@ -115,11 +145,30 @@
     // panel orders its own controls). By position alone it would read the
     // window's own children in rows and leave the amp panel for the master
     // column half-way through.
-    setFocusOrder ({ &prevPresetButton, &presetBox, &nextPresetButton, &qualityBox, &tunerButton, &bypassButton,
-                     &ampSelector, &capturePrevButton, &captureNextButton, &loadCaptureButton, &calibrateButton,
-                     &interfaceDbuSlider, &gainKnob, &bassKnob, &midKnob, &trebleKnob, &presenceKnob, &depthKnob,
-                     &masterKnob, &inputKnob, &outputKnob, &gatePanel, &boostPanel, &cabinetPanel, &delayPanel,
-                     &reverbPanel });
+    // The panels get a place here but no name; the controls inside them are
+    // named in buildSections.
+    setFocusOrder ({ { prevPresetButton, "Previous preset" },
+                     { presetBox, "Preset" },
+                     { nextPresetButton, "Next preset" },
+                     { qualityBox, "Oversampling quality" },
+                     { tunerButton, "Tuner" },
+                     { bypassButton, "Bypass" },
+                     ampSelector,
+                     { capturePrevButton, "Previous capture" },
+                     { captureNextButton, "Next capture" },
+                     { loadCaptureButton, "Load capture" },
+                     { calibrateButton, "Calibrate capture input" },
+                     { interfaceDbuSlider, "Interface input level" },
+                     { gainKnob, "Amp gain" },
+                     { bassKnob, "Amp bass" },
+                     { midKnob, "Amp mid" },
+                     { trebleKnob, "Amp treble" },
+                     { presenceKnob, "Amp presence" },
+                     { depthKnob, "Amp depth" },
+                     { masterKnob, "Amp master" },
+                     { inputKnob, "Input level" },
+                     { outputKnob, "Output level" },
+                     gatePanel, boostPanel, cabinetPanel, delayPanel, reverbPanel });
     // Last, so it covers everything while the tuner is open.
     addChildComponent (tunerOverlay);
     // Children added after the look was set have not heard of it yet: the
@@ -294,13 +343,16 @@
 void KeltoEditor::buildSections()
 {
     // Each panel's children are listed in reading order, the ON switch in the
-    // panel's header before them; Tab follows that order.
-    const auto addTo = [] (SectionPanel& panel, std::initializer_list<juce::Component*> children) {
-        std::vector<juce::Component*> inReadingOrder { &panel.getOnButton() };
-        for (auto* child : children)
+    // panel's header before them; Tab follows that order. The spoken names
+    // include the section wherever another section has a control like it, and
+    // the switch, "ON" in every panel, is named after the section itself.
+    const auto addTo = [] (SectionPanel& panel, const juce::String& switchName,
+                           std::initializer_list<FocusStop> controls) {
+        std::vector<FocusStop> inReadingOrder { { panel.getOnButton(), switchName } };
+        for (const auto& control : controls)
         {
-            panel.addAndMakeVisible (child);
-            inReadingOrder.push_back (child);
+            panel.addAndMakeVisible (control.ordered);
+            inReadingOrder.push_back (control);
         }
         setFocusOrder (inReadingOrder);
     };
@@ -308,9 +360,14 @@
     // Only the gate panel is given an activity source here: the processor's atomic gateOpen flag,
     // read whenever the panel asks.
     gatePanel.activity = [this] { return processor.gateOpen.load(); };
-    addTo (gatePanel, { &gateThreshKnob, &gateReleaseKnob });
-
-    addTo (boostPanel, { &boostDriveKnob, &boostToneKnob, &boostLevelKnob });
+    addTo (gatePanel, "Gate",
+           { { gateThreshKnob, "Gate threshold" },
+             { gateReleaseKnob, "Gate release" } });
+
+    addTo (boostPanel, "Boost",
+           { { boostDriveKnob, "Boost drive" },
+             { boostToneKnob, "Boost tone" },
+             { boostLevelKnob, "Boost level" } });
 
     // As with Quality, the items are filled before the attachment selects the current cabinet.
     fillChoices (cabBox, processor.apvts, ParamID::cab);
@@ -321,7 +378,16 @@
     irLabel.setColour (juce::Label::textColourId, Palette::textDim);
     irLabel.setJustificationType (juce::Justification::centredLeft);
     micKnob.slider.setTooltip ("Mic position: centre of the cone is brighter, edge is darker and smoother");
-    addTo (cabinetPanel, { &cabBox, &loadIRButton, &irLabel, &cabDisplay, &micKnob, &lowCutKnob, &highCutKnob });
+    // The caption and the response curve are placed but not named: the caption's own text says
+    // which response is playing, and a fixed name could hide it.
+    addTo (cabinetPanel, "Cabinet",
+           { { cabBox, "Cabinet type" },
+             { loadIRButton, "Load cabinet impulse response" },
+             irLabel,
+             cabDisplay,
+             { micKnob, "Cabinet mic position" },
+             { lowCutKnob, "Cabinet low cut" },
+             { highCutKnob, "Cabinet high cut" } });
 
     fillChoices (divisionBox, processor.apvts, ParamID::delayDivision);
     divisionAttachment =
@@ -338,10 +404,19 @@
     syncAttachment = std::make_unique<Attachments::ButtonAttachment> (processor.apvts, ParamID::delaySync, syncButton);
     pingPongAttachment =
         std::make_unique<Attachments::ButtonAttachment> (processor.apvts, ParamID::delayPing, pingPongButton);
-    addTo (delayPanel, { &syncButton, &pingPongButton, &divisionBox, &delayTimeKnob, &delayFeedbackKnob,
-                         &delayToneKnob, &delayMixKnob });
-
-    addTo (reverbPanel, { &reverbSizeKnob, &reverbToneKnob, &reverbMixKnob });
+    addTo (delayPanel, "Delay",
+           { { syncButton, "Delay tempo sync" },
+             { pingPongButton, "Delay ping-pong" },
+             { divisionBox, "Delay note division" },
+             { delayTimeKnob, "Delay time" },
+             { delayFeedbackKnob, "Delay feedback" },
+             { delayToneKnob, "Delay tone" },
+             { delayMixKnob, "Delay mix" } });
+
+    addTo (reverbPanel, "Reverb",
+           { { reverbSizeKnob, "Reverb size" },
+             { reverbToneKnob, "Reverb tone" },
+             { reverbMixKnob, "Reverb mix" } });
 
     // Sets each panel's layout function before the panels are added to the window and sized in
     // resized.
